Host calls that wait for the engine's thread pile up without limit when frames are not running, for example while the app is in the background. The bridge header already promises otherwise: at most `kMaxQueuedCalls` calls or `kMaxQueuedBytes` of their texts wait, and the oldest are dropped beyond that. It also promises `setDroppedCallsNotice`, `droppedCalls` and `discardQueuedWork`, which hosts and tests cannot use because they have no definition. Please make the bridge keep these promises. Calls within the limits should still run on the engine's thread, in the order the host made them.

Both helpers that move work to the engine's thread, `onEngineThread` and `onNextFrame`, end by passing the closure straight to `performFunctionInMainThread`. The closure carries its own copy of the host's text, and the bridge keeps no record of how many closures wait or how large their texts are. The Director does nothing in `mainLoop` while its loop is stopped, so a host that keeps talking to a backgrounded app adds one closure per call until frames resume. The header declares two limits, a notice, a counter and a way to forget what waits, and nothing in this code backs them.

The scheduler cannot enforce this for the bridge. It offers queueing and clearing of the whole queue, but no removal of a single function, and other parts of the program use the same queue. I therefore keep the waiting host calls in a deque owned by the bridge, oldest first, each with the byte count of its text, and give the engine one function that runs the whole batch. Dropping the oldest call is then a `pop_front`, and the engine's queue does not gain a function for each host call either.

Both helpers have to go through the same deque. If only the text calls moved there, a name sent after `gameStart` could join an earlier batch and run before the screen work, which reverses the order the host used. With one deque the host's order holds. Screen work still waits for a function the scheduler runs, so it does not run inside the host's call. What does shift slightly is the position relative to functions that other code queues: a batch runs where its first call was queued.

The delicate part is knowing whether the engine still holds the batch function. A plain boolean would stay set if the engine's queue were cleared, and later calls would then wait for a function that no longer exists. I let the queued closure own a small shared token and keep only a `weak_ptr` to it in the bridge. If the token has expired when a call arrives, anything left in the deque went with the cleared engine queue, so it is discarded and a new batch is queued. Taking the batch resets the `weak_ptr` first, so a call made by running work, such as the invitation popup, gets a batch of its own.

Two inputs show the limits. Suppose 1025 achievement confirmations arrive from another thread with no frame in between. Today all 1025 closures wait; with the new code the 1025th pushes out the first, 1024 remain and `droppedCalls()` returns 1. Now suppose five cloud texts of 262144 bytes each arrive. Today all 1310720 bytes are held; with the new code the fifth text pushes out the first, and the remaining four total exactly 1048576 bytes, which is allowed because the comparison is strictly greater.

A single text larger than `kMaxQueuedBytes` removes every older call and then itself, since the total stays above the limit until the deque is empty. That is the declared oldest-first rule applied literally, and the loop still ends because an empty deque counts zero bytes. `PlayerInfo` documents that it does not read a cloud text above 256 KiB, so such a text would have had no effect anyway.

The notice is moved out of its variable at the first drop, which makes it fire once without a separate flag, and giving a new notice arms it again. A drop that happens before any notice is set is still counted. The notice and the call into the scheduler both run after the lock is released, because the notice and the scheduler's wake hook are foreign code that may take locks or call back into the bridge. The notice runs on the thread whose call caused the drop.

Tests should pin down the 1024 and 1025 boundary, the byte boundary, the single notice across several drops, and the order of text calls around `gameStart`. They should also check that `discardQueuedWork` leaves nothing to run without raising the drop count, and that a call made after the scheduler's queue was cleared still runs on the next frame.

@@ -1,7 +1,10 @@
 #include "game/bridge/HostEntryPoints.h"
 
 #include <atomic>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -19,22 +22,70 @@
 
 std::atomic<std::thread::id> engineThread{};
 
+struct WaitingCall {
+    std::function<void()> work;
+    std::size_t textBytes;
+};
+
+// The host's calls waiting for the engine's thread, oldest first. One function in the
+// engine's queue runs them all; `batch` expires when the engine no longer holds it.
+std::mutex waitingLock;
+std::deque<WaitingCall> waiting;
+std::size_t waitingBytes = 0;
+std::weak_ptr<int> batch;
+std::function<void(const std::string&)> dropNotice;
+std::atomic<std::size_t> dropCount{0};
+
+std::deque<WaitingCall> takeWaiting() {
+    std::lock_guard<std::mutex> lock(waitingLock);
+    waitingBytes = 0;
+    batch.reset();
+    return std::exchange(waiting, {});
+}
+
+void queueCall(std::function<void()> work, std::size_t textBytes) {
+    std::shared_ptr<int> newBatch;
+    std::function<void(const std::string&)> notice;
+    std::unique_lock<std::mutex> lock(waitingLock);
+    if (batch.expired()) {
+        // Whatever is left here went with the engine's queue when that was cleared.
+        waiting.clear();
+        waitingBytes = 0;
+        batch = newBatch = std::make_shared<int>(0);
+    }
+    waiting.push_back({std::move(work), textBytes});
+    waitingBytes += textBytes;
+    while (waiting.size() > kMaxQueuedCalls || waitingBytes > kMaxQueuedBytes) {
+        waitingBytes -= waiting.front().textBytes;
+        waiting.pop_front();
+        ++dropCount;
+        if (dropNotice) notice = std::exchange(dropNotice, nullptr);
+    }
+    lock.unlock();
+    if (newBatch) {
+        eng::Director::getInstance()->getScheduler()->performFunctionInMainThread([newBatch] {
+            for (WaitingCall& call : takeWaiting()) call.work();
+        });
+    }
+    if (notice) notice("host calls dropped: too many were waiting for the engine's thread");
+}
+
 // Text fields and everything that saves or reloads tables belong to the engine's thread: run
 // there at once, or queue for the start of the next frame. Before the app has attached a
 // thread there is no frame loop to race with, so the call runs where it is.
-void onEngineThread(std::function<void()> work) {
+void onEngineThread(std::function<void()> work, std::size_t textBytes = 0) {
     std::thread::id engine = engineThread.load();
     if (engine == std::thread::id() || engine == std::this_thread::get_id()) {
         work();
         return;
     }
-    eng::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(work));
+    queueCall(std::move(work), textBytes);
 }
 
 // Screen work always waits for the start of a frame on the engine's thread, never runs
 // inside the host's call, even when the host calls on that thread.
 void onNextFrame(std::function<void()> work) {
-    eng::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(work));
+    queueCall(std::move(work), 0);
 }
 
 void takeInvitation(const std::string& inviter) {
@@ -54,6 +105,19 @@
 
 bool isOnEngineThread() {
     return engineThread.load() == std::this_thread::get_id();
+}
+
+void setDroppedCallsNotice(std::function<void(const std::string&)> notice) {
+    std::lock_guard<std::mutex> lock(waitingLock);
+    dropNotice = std::move(notice);
+}
+
+std::size_t droppedCalls() {
+    return dropCount;
+}
+
+void discardQueuedWork() {
+    takeWaiting();
 }
 
 void receive(int code) {
@@ -111,7 +175,7 @@
     switch (code) {
         case msg::in::kInvitation: {
             std::string inviter = text ? text : "";
-            onEngineThread([inviter] { takeInvitation(inviter); });
+            onEngineThread([inviter] { takeInvitation(inviter); }, inviter.size());
             return;
         }
         case msg::in::kEnemyName:
@@ -131,7 +195,8 @@
             break;
         case msg::in::kCloudText: {
             std::string cloud = text ? text : "";
-            onEngineThread([cloud] { PlayerInfo::getInstance()->load_cloud(cloud.c_str()); });
+            onEngineThread([cloud] { PlayerInfo::getInstance()->load_cloud(cloud.c_str()); },
+                           cloud.size());
             return;
         }
         default:
@@ -139,7 +204,8 @@
     }
     // The host's text lives only for this call.
     std::string copy = text ? text : "";
-    onEngineThread([setter, copy] { (GameManager::getInstance()->*setter)(copy.c_str()); });
+    onEngineThread([setter, copy] { (GameManager::getInstance()->*setter)(copy.c_str()); },
+                   copy.size());
 }
 
 void receiveDataByteArray(int code, const unsigned char* data, std::size_t length) {
